Moving a component into an owner that already has one of that name fails only after the old owner has let it go, so the component ends up with no owner. Nothing stops a component from being put under itself or under something it owns. Notification code that moves or deletes owned components also leaves the ownership records wrong, and siblings hear stale news. A refused move should leave the component where it was, ownership rings should be refused with an Exception, and components moved or deleted by a handler should stay that way, even while their owner is being destroyed.

InsertComponent does its work in an unfortunate order. It first calls RemoveComponent on the old owner, and only then looks the name up in the new one. If the name is taken, it throws, but by that time the component has already been announced as removed and its FOwner is nullptr. The caller gets an Exception and a component that nobody will delete.

A concrete case: Left owns a component named "Vec", Right owns another named "vec", and somebody calls Right.InsertComponent with the first one. The comparison ignores ASCII case, so the names collide. Under the present lines Left and its other components receive opRemove, the component leaves Left, and then "A component named Vec already exists" is thrown with Owner() returning nullptr. With the check placed first, the same message is thrown, Owner() still returns Left, and no notification has gone out.

The second gap in the same function is that it accepts any component except nullptr and one that it already owns. A root can therefore be inserted into its own child, or into itself. That gives a ring of owners in which deleting any member runs its destructor a second time, and SetDesigning recurses through FComponents without end. The right place to refuse this is again before anything changes, so I want one function that answers whether an owner may take a component. CheckCanOwn walks from the new owner upwards through Owner() and throws if it meets the component, then it checks the name.

SetName needs the same name rule, with the one difference that a component may match itself, as when "Chart1" becomes "CHART1". In InsertComponent the component is not yet in the list, so the self match cannot occur there and the exception does no harm. That lets both callers share CheckNameFree, with the same message text as today. The empty name keeps its exemption inside that helper, so unnamed components can still be inserted in any number.

The third problem is what handlers do. NotifyOwned copies FComponents so that a handler can insert or remove components without invalidating the iteration, but the copy only protects the iterator. If a handler reacts to a removal by deleting a sibling that depends on the removed component, the copy still holds the deleted sibling, and the loop calls Notification on an object that no longer exists. The copy has to stay, but each entry must be compared with the live list before it is called.

The component being announced can disappear as well. Take an owner with A, B and C that receives D, where A's handler calls RemoveComponent(D) as soon as it hears opInsert. The nested call tells A, B and C that D is removed. Then the outer loop continues and tells B and C that D has been inserted, although D's owner is already nullptr. A component that stores a pointer on opInsert would now store one that nobody will ever take back. With the new loop, D is found missing from FComponents before B's turn, and the broadcast stops. B and C hear only opRemove.

Stopping is correct for both operations. AComponent is listed during the whole of an insert broadcast, and during the whole of a remove broadcast too, because the erase comes afterwards. If it is missing, a nested removal has completed, and that removal ran its own broadcast to the siblings that were then listed. There is nothing left to tell them.

Checking membership with std::find for every sibling would make each broadcast quadratic, and a broadcast happens on every insertion, so filling one owner would become cubic. That is too much for a form with many controls. IsListed therefore takes the position where the item was last seen and tries that slot first. As long as no handler changes the list, each check in the loop is a single comparison, and the loop falls back to the linear search only after a change. IsListed compares addresses and never looks into the object, which matters because the item may already have been deleted.

RemoveComponent has the matching fault after its broadcast. If a handler has moved the component to another owner, the present code still sets FOwner to nullptr, so the other owner lists a component that does not point back to it. Looking at AComponent->FOwner after the broadcast would find the move but would read a deleted object in the other case. Asking this owner's FComponents covers both, so RemoveComponent returns when the component is no longer there.

The destructor cannot simply keep calling RemoveComponent and then delete Child, because RemoveComponent returns nothing and the destructor would not learn whether the child was still its own. Changing the return type would touch the header and every caller's view of it, and I do not want that for a private need. Instead the destructor broadcasts through NotifyOwned, checks the list, and only then erases, clears FOwner and deletes. A child that a sibling's handler has handed to another owner now survives with that owner, and one that the handler deleted is not deleted again. The loop still makes progress, since the child has left the list in either branch.

InsertComponent faces the same question on the old owner's side, so it uses the same sequence there: broadcast, check the old list, continue. If a handler moved the component somewhere else, I let that move stand. Pulling it out again could start an endless contest with a handler that always reacts in the same way. It does mean that after such a call the component may belong to someone other than the owner the caller asked for, which I accept for so rare a case.

Because handlers run between the first check and the actual transfer, they can also take the name in the new owner. I repeat CheckCanOwn after the broadcast while the component is still listed with its old owner, so even this late refusal leaves ownership as it was, although the old siblings have then heard an opRemove. I also call push_back before erasing the old entry, so a failed allocation does not leave the component without an owner either.

One consequence deserves a thought. A sibling that a handler has removed but not deleted is no longer called in the outer broadcast, whereas today it still is. An address cannot tell a removed sibling from a deleted one, and a component that has left the owner has no claim on its news. A component that must follow another one across owners has FreeNotification for that, and the chart code already uses it for its data owner.

Tests should pin down a refused move between two owners, with Owner() and the notification counts of the old siblings checked after the throw, and a refusal for a root inserted into its grandchild and into itself. They should also cover a handler that deletes a later sibling on opRemove, one that removes the newcomer on opInsert, and one that moves a child to a second owner while the first is destroyed. Such handlers need a guard of their own, because a nested removal calls them again for the same component.

@@ -2,9 +2,11 @@
  * Maintains trees of owned components. Each component keeps a list of what it owns and a mirrored
  * list of watchers linked by FreeNotification. InsertComponent and RemoveComponent keep a child's
  * FOwner and its owner's list in step, and they report each change to the owner and to every
- * sibling through the virtual Notification. Destruction runs in a fixed order: it first unlinks
- * and tells each watcher, then detaches and deletes owned components from last to first, and
- * finally leaves its own owner.
+ * sibling through the virtual Notification. A refused InsertComponent leaves the component with the
+ * owner it had. Notification code may itself move or delete owned components, so the owner's list
+ * is consulted again after each broadcast, before the component is touched. Destruction runs in a
+ * fixed order: it first unlinks and tells each watcher, then announces, detaches and deletes owned
+ * components from last to first, and finally leaves its own owner.
  */
 #include "platform/core/TComponent.h"
 
@@ -12,10 +14,37 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyl {
 
 namespace {
+
+// True when Item is in List. Only addresses are compared, so Item may already be destroyed. Hint is
+// the index where Item was last seen; while the list is unchanged the answer takes one comparison.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* Item, std::size_t Hint = 0) {
+  if (Hint < List.size() && List[Hint] == Item) return true;
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Raises an Exception when Owner has a component called Name other than Component. The lookup is
+// case-insensitive, so "chart1" collides with "Chart1". A match that is Component itself, as in
+// renaming "Chart1" to "CHART1", is allowed, and an empty name skips the check.
+void CheckNameFree(const TComponent& Owner, const TComponent& Component, const std::string& Name) {
+  if (Name.empty()) return;
+  const TComponent* Existing = Owner.FindComponent(Name);
+  if (Existing != nullptr && Existing != &Component)
+    throw Exception("A component named " + Name + " already exists");
+}
+
+// Raises an Exception when NewOwner cannot take Component: because Component is NewOwner or stands
+// above it, which would close a ring of owners, or because its name is taken there.
+void CheckCanOwn(const TComponent& NewOwner, const TComponent& Component) {
+  for (const TComponent* Above = &NewOwner; Above != nullptr; Above = Above->Owner())
+    if (Above == &Component)
+      throw Exception("A component cannot be owned by itself or by a component it owns");
+  CheckNameFree(NewOwner, Component, Component.Name());
+}
 
 // Removes every occurrence of Item, not just the first, so a pointer added twice leaves no stale
 // entry.
@@ -45,9 +74,14 @@
   }
   while (!FComponents.empty()) {
     TComponent* Child = FComponents.back();
+    // Siblings hear opRemove first. A handler among them may move the child to another owner or
+    // delete it; the child is then off this list and no longer ours to delete.
+    NotifyOwned(Child, opRemove);
+    if (!IsListed(FComponents, Child)) continue;
     // Detaching before delete leaves the child's FOwner null, so the child's destructor does not
-    // call back into this list; siblings still hear opRemove through NotifyOwned.
-    RemoveComponent(Child);
+    // call back into this list.
+    Erase(FComponents, Child);
+    Child->FOwner = nullptr;
     delete Child;
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -55,14 +89,7 @@
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
-  if (FOwner != nullptr && !NewName.empty()) {
-    // The lookup is case-insensitive, so "chart1" collides with "Chart1". A match that is this
-    // object itself, as in renaming "Chart1" to "CHART1", is allowed, and an empty name skips the
-    // check.
-    const TComponent* Existing = FOwner->FindComponent(NewName);
-    if (Existing != nullptr && Existing != this)
-      throw Exception("A component named " + NewName + " already exists");
-  }
+  if (FOwner != nullptr) CheckNameFree(*FOwner, *this, NewName);
   FName = NewName;
 }
 
@@ -79,18 +106,29 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // A component already owned here is left alone. Otherwise it leaves its old owner, with opRemove
-  // notifications there, before the name check runs.
+  // A component already owned here is left alone. Any other is checked while it still belongs to
+  // its old owner, so a refusal at this point changes nothing and notifies nobody.
   if (AComponent == nullptr || AComponent->FOwner == this) return;
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-    throw Exception("A component named " + AComponent->FName + " already exists");
+  CheckCanOwn(*this, *AComponent);
+  TComponent* OldOwner = AComponent->FOwner;
+  if (OldOwner != nullptr) {
+    // The old side hears opRemove while the component is still listed there. If a handler moved or
+    // deleted the component meanwhile, that stands, and the pointer must not be used again.
+    OldOwner->NotifyOwned(AComponent, opRemove);
+    if (!IsListed(OldOwner->FComponents, AComponent)) return;
+    // Handlers may also have taken the name here, so the check is repeated before the old link is
+    // cut.
+    CheckCanOwn(*this, *AComponent);
+  }
+  // The new entry comes before the erase, so the component keeps its old owner if push_back throws.
   FComponents.push_back(AComponent);
+  if (OldOwner != nullptr) Erase(OldOwner->FComponents, AComponent);
   AComponent->FOwner = this;
   // A component inserted under a designing owner becomes designing, together with everything it
   // owns.
   if (HasState(csDesigning)) AComponent->SetDesigning(true);
-  // Notification goes out only after the child is listed and its FOwner is set.
+  // Notification goes out only after the child is listed and its FOwner is set. It is the last
+  // step, because a handler may have moved or deleted the child by the time it returns.
   NotifyOwned(AComponent, opInsert);
 }
 
@@ -98,19 +136,30 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   // Listeners are told before the erase, while the component is still listed and owned.
   NotifyOwned(AComponent, opRemove);
+  // A handler may have moved the component to another owner, whose FOwner link must survive, or
+  // deleted it. In both cases it is off this list already.
+  if (!IsListed(FComponents, AComponent)) return;
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
 // Every component owned by this one hears about insertions and removals of its siblings,
 // so that references between siblings (a chart sharing another chart's data) never dangle.
+// The broadcast ends early when a handler takes AComponent away: that nested removal has already
+// been announced to the siblings, and the older news would be wrong by now.
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation) {
   Notification(AComponent, Operation);
   // A copy is iterated because a Notification handler may insert or remove components, which would
-  // invalidate iterators over FComponents.
+  // invalidate iterators over FComponents. The copy can hold siblings that a handler has removed or
+  // deleted since, so each one is looked up in the live list before it is called.
   const std::vector<TComponent*> Siblings = FComponents;
-  for (TComponent* C : Siblings)
-    if (C != AComponent) C->Notification(AComponent, Operation);
+  const auto Found = std::find(Siblings.begin(), Siblings.end(), AComponent);
+  const std::size_t Position = static_cast<std::size_t>(Found - Siblings.begin());
+  for (std::size_t I = 0; I < Siblings.size(); ++I) {
+    if (!IsListed(FComponents, AComponent, Position)) return;
+    TComponent* C = Siblings[I];
+    if (C != AComponent && IsListed(FComponents, C, I)) C->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
